The volume device list contains entries that cannot hold a volume. A loop device with no file attached, a disconnected nbd device and an empty card reader slot are listed although they report a size of zero. The small stub that the kernel shows for an extended partition is listed next to the real partitions of the disk. These entries clutter the list and lead to pointless attempts to read them. Leave out partitionless devices of size zero, and partitions no larger than that stub. A device whose size cannot be read must stay listed.

ListVolumeDevices decides what to list from an entry's name and from whether it has partitions. Once PartitionsOf has run, a partitionless entry goes straight to DeviceAt, and so does each partition of a partitioned one. Neither branch looks at the capacity that sysfs reports. The only filter by kind is kNeverVolumes, which holds the name prefixes "ram", "zram" and "sr".

That is a problem because the kernel keeps block entries for devices that currently have nothing behind them. Loop devices usually exist before any file is attached, nbd devices exist before they are connected, and a card reader keeps its sd entry with an empty slot. All of them have a `size` attribute of 0. Adding "loop" or "nbd" to kNeverVolumes would be wrong, because the comment above that array says these devices stay since they may hold a volume. An attached loop device is exactly such a case, so the name cannot tell the two states apart, whereas the size can.

Extended partitions on a DOS partition table are a second case. The kernel does not expose the whole container as a partition, but only a stub at its start, so that boot loaders can still reach it. The stub is 1024 bytes, or one logical block where that is larger. It has its own subdirectory with a `partition` attribute, so it is listed like any other partition. The logical partitions inside the container have their own entries, so the stub adds nothing that could be opened as a volume.

I want one size check with a different limit in each branch. A partitionless device is dropped only at zero, because a tiny but nonempty loop image is still something a user attached on purpose. A partition is dropped when it is no larger than the stub of its disk. I could use a fixed limit of 8 sectors, which covers 4096-byte blocks, but it would also drop a 4-sector partition on a disk with 512-byte blocks, and it would miss stubs on devices with larger blocks. Reading `queue/logical_block_size` from the disk's entry gives the actual limit at the cost of one small read per partitioned disk.

The units need care. The sysfs `size` attribute counts 512-byte sectors regardless of the device's block size, while `logical_block_size` is in bytes. I therefore divide the block size by 512 and take the larger of that result and 2. On a disk with 512-byte blocks the division gives 1, so the limit is 2 sectors. With 4096-byte blocks it gives 8.

Take a loop0 with no partitions and a `size` of 0. At present it is passed to DeviceAt and ends up in the list as long as its device number can be read. With the check, 0 is not greater than the limit 0, so the loop moves on to the next entry. If a file of 20480 sectors is attached, 20480 is greater than 0 and loop0 is listed as before. Now take a disk with 512-byte blocks, a stub sda2 of size 2 and a logical partition sda5 of size 2048000. Today both are listed; afterwards sda2 is dropped because 2 does not exceed 2, and sda5 stays.

An unreadable attribute must not hide a device. ReadSysfsNumber returns nothing when the file is unreadable or not a number, and in that case I treat the entry as large enough. This keeps today's result for such an entry, and it also matters for sysfs fixture trees, which may well contain only `dev` and `partition` files. If the logical block size is missing, the limit falls back to 2 sectors. A disk whose partitions are all dropped does not reappear as a whole device, because the choice between the two branches still depends on whether partitions exist at all.

The caller in the disk code iterates over the returned vector, so it simply sees fewer entries; the type and the signature stay the same. The flag passed to DeviceAt does not change in either branch. The comment at the top of the file describes what gets listed, so it has to mention the new omissions. The public header also names what is left out, and its wording could be extended separately.

Tests should pin both sides of each limit. For partitionless entries, that means sizes 0 and 1 and a missing `size` file. For partitions, it means sizes 2 and 3 with 512-byte blocks, sizes 8 and 9 with 4096-byte blocks, and size 2 with no `logical_block_size` file. A disk whose single partition is a stub should yield no entry at all.

@@ -1,13 +1,16 @@
 /*
  * Lists candidate volume devices by walking the sysfs block directory. Each entry's resolved
  * directory is searched for partition subdirectories, which are listed in place of the disk. A
- * device without partitions is listed itself and flagged when it is a real whole disk. The list is
+ * device without partitions is listed itself and flagged when it is a real whole disk. Left out are
+ * partitionless devices that report a size of zero, and partitions no larger than the stub that the
+ * kernel shows for an extended partition; an entry whose size cannot be read is kept. The list is
  * then sorted by kernel name.
  */
 #include "platform/volume_devices.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -25,6 +28,12 @@
 // stay, because they may hold a volume.
 constexpr std::array<std::string_view, 3> kNeverVolumes = {"ram", "zram", "sr"};
 
+// The unit of the sysfs "size" attribute, whatever the device's logical block size is.
+constexpr std::uint64_t kBytesPerSizeSector = 512;
+
+// The kernel shows at least this much of an extended partition, so that boot loaders can reach it.
+constexpr std::uint64_t kMinExtendedStubSectors = 2;
+
 bool NeverAVolume(std::string_view name) {
     return std::any_of(kNeverVolumes.begin(), kNeverVolumes.end(),
                        [&](std::string_view prefix) { return name.starts_with(prefix); });
@@ -39,6 +48,20 @@
     // "/dev/cciss/c0d0".
     std::replace(path.begin(), path.end(), '!', '/');
     return VolumeDevice{std::move(name), "/dev/" + path, *number, wholeDisk};
+}
+
+// Whether the entry reports more than `limit` sectors. An entry whose size cannot be read counts
+// as larger, so that a missing attribute never hides a device.
+bool IsLargerThan(const fs::path& entry, std::uint64_t limit) {
+    const std::optional<std::uint64_t> sectors = ReadSysfsNumber(entry / "size");
+    return !sectors || *sectors > limit;
+}
+
+// The size that the kernel gives an extended partition of this disk: 1024 bytes, or one logical
+// block where that is larger. The logical partitions inside it have entries of their own.
+std::uint64_t ExtendedStubSectors(const fs::path& disk) {
+    const std::uint64_t blockBytes = ReadSysfsNumber(disk / "queue" / "logical_block_size").value_or(0);
+    return std::max(blockBytes / kBytesPerSizeSector, kMinExtendedStubSectors);
 }
 
 std::vector<fs::path> PartitionsOf(const fs::path& entry) {
@@ -66,12 +89,18 @@
         if (linkError) continue;
         const std::vector<fs::path> partitions = PartitionsOf(entry);
         if (partitions.empty()) {
+            // Loop devices without a file, disconnected nbd devices and empty card readers keep
+            // their entries but have no capacity.
+            if (!IsLargerThan(entry, 0)) continue;
             // A partitionless entry gets its wholeDisk flag from IsWholeDiskEntry, so loop and dm
             // devices are listed but not flagged as whole disks.
             if (auto device = DeviceAt(entry, IsWholeDiskEntry(entry))) devices.push_back(std::move(*device));
             continue;
         }
+        const std::uint64_t stubSectors = ExtendedStubSectors(entry);
         for (const fs::path& partition : partitions) {
+            // An extended partition is only a container, and its stub holds no volume.
+            if (!IsLargerThan(partition, stubSectors)) continue;
             if (auto device = DeviceAt(partition, false)) devices.push_back(std::move(*device));
         }
     }
